Folders left behind by killed processes are cleared only in the place where the new private temporary folder was successfully made. When TMPDIR works, leftovers in /tmp from runs that had to use /tmp stay there. When a place is out of space, quota or directory entries, possibly because of those leftovers, nothing is cleared there and the program gives up on it. Starting with a usable TMPDIR should clear /tmp as well, and a place that is out of room should be cleared and tried again before it is abandoned. Folders of living processes must stay, and the error for total failure must stay the same.

TryMake does three things in a fixed order: it makes the folder with mkdtemp, locks it through LockFolder, and only then calls SweepLeftFolders on the same base. MakeFolder tries TMPDIR first and /tmp second, and it stops at the first success. So the sweep reaches at most one place per start, and only a place where making a folder already worked. The header promises more than that: folders of this user's processes that were killed are removed when the next process makes its folder.

The first gap is about which place is swept. Suppose one run has no TMPDIR and is killed, leaving /tmp/lumbrix2-Ab3dE9 with an unheld lock. The next run has TMPDIR=/work/tmp, which is usable. Today TryMake succeeds for /work/tmp, the && in MakeFolder short-circuits, and /tmp is not looked at. If every later run has a working TMPDIR, the folder stays until something outside the program cleans /tmp.

The second gap is worse, because it can sustain itself. Suppose /work/tmp sits on a small file system that killed runs have filled with working files. Then mkdtemp, or mkostemp inside LockFolder, can fail with ENOSPC. TryMake returns false before it gets to SweepLeftFolders, and MakeFolder moves on to /tmp. The left folders that may have caused the failure are never removed, so the next start probably meets the same full file system.

For the second gap I split the single attempt from the policy around it. MakeOnce makes and locks one folder and reports the reason for a failure. TryMake calls it, sweeps after a success as it does today, and on a failure for lack of room sweeps first and calls MakeOnce a second time. In the /work/tmp example the first attempt gives ENOSPC, the sweep removes the unlocked folders, and the second attempt can succeed, so the process stays in TMPDIR instead of falling back to /tmp.

I considered simply moving the sweep in front of mkdtemp in every case. It would be shorter, but it would make each start remove possibly large trees before its own folder exists, even when there is plenty of room. Keeping the make-then-sweep order for the normal case leaves that path as it is, and only the out-of-room case pays for the other order.

Not every failure deserves a sweep and a retry. If TMPDIR does not exist or is not writable, removing folders there cannot work or cannot help. IsOutOfRoom therefore accepts ENOSPC, EDQUOT and EMLINK: a full file system, an exhausted quota, and a base that cannot hold more subfolders. The retry also requires that SweepLeftFolders removed at least one folder completely, so its result becomes a bool. There is one retry and no loop, so a file system that is full for other reasons still fails quickly.

This changes how errors have to travel. At present LockFolder and TryMake save errno around their cleanup calls and MakeFolder reads it at the end. With a whole directory sweep between the failure and the report, that chain becomes fragile, since opendir, open, flock and remove_all can all change errno. I pass a std::error_code through these helpers instead, filled by LastError directly after the failing call. The rmdir and unlink cleanup then needs no saving and restoring.

The exception should look the same to callers. For a failure in /tmp, LastError builds the code from errno with generic_category, which is what MakeFolder uses now, and the text "cannot create a private temporary folder" stays. PrepareTempFolder is documented as not treating a missing folder as an error, and that still depends on the std::system_error type. If /tmp gives EACCES, the thrown code is EACCES before and after.

For the first gap, MakeFolder remembers whether TMPDIR supplied the folder. If it did, and TMPDIR is not itself /tmp, it sweeps /tmp too. I put this after s.folder, s.owner and the exit handler are set, so that the new folder is already registered for removal while the extra work runs. Comparing the bases needs the same normalisation that TryMake does, so the absolute path with its trailing slash comes from a small BaseFolder helper. TMPDIR=/tmp and TMPDIR=/tmp/ both become "/tmp/" and cause no second sweep.

A symlink can defeat that text comparison: TMPDIR may be a link to /tmp, and then the check of folder against own does not recognise our new folder either. This is safe because of the lock. The sweep opens the lock file anew, and flock with LOCK_NB on a separate open file description fails while our first descriptor holds the lock, even inside one process. The folder is therefore kept, and the only cost is a second pass over the same directory.

The rules for what counts as left must not move at all. I take the decision out of the loop into RemoveIfLeft, with the same open flags, the same flock call, and the same age rule for a folder without a lock. A folder without a lock file that changed 60 seconds ago is kept and one that changed 61 seconds ago is removed, as now. The lstat check for a directory owned by this user still stands in front of it.

One consequence deserves a thought. Sweeping /tmp more often means that a still running build without lock files could lose a folder there once it is older than kLocklessAge. That can already happen today whenever a process without TMPDIR starts, so the rule is not new, only applied on more starts. I accept that, because weakening the age rule for /tmp alone would leave exactly the old folders in place.

MakeLockedFolder shares TryMake, so the tool launcher's fallback folder also gets the clearing and second attempt in its base. It still returns an empty string on failure and leaves *lockFd at -1, because LockFolder returns -1 and a failed mkdtemp does not touch the descriptor. It does not sweep /tmp in addition, since its caller names one specific base.

A test can pin the first gap with a child process: put a folder with a matching name and an unlocked lock file in /tmp, start the child with TMPDIR set to a separate empty folder, and expect the planted one to be gone. A second planted folder, whose lock the test holds, must survive. The out-of-room path needs a tiny file system or a quota, so it probably belongs in a manual or privileged check. There the left folder should disappear and GetTempFolder should answer with a path under TMPDIR.

@@ -41,31 +41,68 @@
 // A folder without a lock file is either being made this instant (mkdtemp,
 // then the lock) or was left by a build that had no lock; only the latter is old.
 constexpr time_t kLocklessAge = 60;
+// Used where TMPDIR is not set or not usable.
+constexpr char kFallbackBase[] = "/tmp/";
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The failures that removing left folders may cure: the file system is full,
+// the user's quota is used up, or the base holds too many folders.
+bool IsOutOfRoom(const std::error_code& ec) {
+  switch (ec.value()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Held for the life of the process (and of forked children, which share the
 // open file): while it is locked no other process removes the folder. The
 // file is made and locked under a name of its own and only then put in
 // place, so that no other process ever finds the lock file unlocked while
-// its owner lives. The descriptor, or -1.
-int LockFolder(const std::string& folder) {
+// its owner lives. The descriptor, or -1 with the reason in ec.
+int LockFolder(const std::string& folder, std::error_code& ec) {
   std::string making = folder + kTempFolderLockName + "-XXXXXX";
   const int fd = ::mkostemp(making.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ec = LastError();
+    return -1;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(making.c_str(), (folder + kTempFolderLockName).c_str()) != 0) {
-    const int err = errno;
+    ec = LastError();
     ::unlink(making.c_str());
     ::close(fd);
-    errno = err;
     return -1;
   }
   return fd;
 }
 
-// Removes the private folders of this user's processes that are gone:
-// a folder whose lock nobody holds, or an old one without a lock.
-void SweepLeftFolders(const std::string& base, const std::string& own) {
+// Removes the folder (ending in "/", last changed at `changed`) if its process
+// is gone: nobody holds its lock, or it is old and has none. True when the
+// whole folder was removed.
+bool RemoveIfLeft(const std::string& folder, time_t changed) {
+  std::error_code ec;
+  const int fd = ::open((folder + kTempFolderLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT || ::time(nullptr) - changed <= kLocklessAge) return false;
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+  }
+  const bool left = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (left) std::filesystem::remove_all(folder, ec);
+  ::close(fd);
+  return left && !ec;
+}
+
+// Removes the private folders in base (ending in "/") of this user's processes
+// that are gone. True when at least one was removed.
+bool SweepLeftFolders(const std::string& base, const std::string& own) {
   DIR* dir = ::opendir(base.c_str());
-  if (!dir) return;
+  if (!dir) return false;
+  bool removed = false;
   const uid_t uid = ::getuid();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -75,59 +112,69 @@
     if (folder == own) continue;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) continue;
-    const int fd = ::open((folder + kTempFolderLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT && ::time(nullptr) - st.st_mtime > kLocklessAge) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-      }
-      continue;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-    }
-    ::close(fd);
+    if (RemoveIfLeft(folder, st.st_mtime)) removed = true;
   }
   ::closedir(dir);
-}
-
-// Makes a locked "lumbrix2-XXXXXX" in base, then sweeps what gone processes left there.
-bool TryMake(const std::string& base, std::string* made, int* lockFd) {
-  if (base.empty()) return false;
-  // A relative TMPDIR would make the folder depend on the working folder.
-  std::error_code ec;
-  std::string pattern = std::filesystem::absolute(base, ec).string();
-  if (ec || pattern.empty()) return false;
-  if (pattern.back() != '/') pattern += '/';
-  const std::string folder = pattern;
-  pattern += kPrefix;
-  pattern += "XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return false;  // mode 0700
+  return removed;
+}
+
+// The base as an absolute path ending in "/", or "" when there is none.
+// A relative TMPDIR would make the folder depend on the working folder.
+std::string BaseFolder(const std::string& base, std::error_code& ec) {
+  if (base.empty()) return {};
+  std::string folder = std::filesystem::absolute(base, ec).string();
+  if (ec || folder.empty()) return {};
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// One attempt at a locked "lumbrix2-XXXXXX" in folder, which ends in "/".
+bool MakeOnce(const std::string& folder, std::string* made, int* lockFd, std::error_code& ec) {
+  ec.clear();
+  std::string pattern = folder + kPrefix + "XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {  // mode 0700
+    ec = LastError();
+    return false;
+  }
   *made = pattern + "/";
-  *lockFd = LockFolder(*made);
+  *lockFd = LockFolder(*made, ec);
   if (*lockFd < 0) {
-    const int err = errno;
     ::rmdir(pattern.c_str());
-    errno = err;
     return false;
   }
-  SweepLeftFolders(folder, *made);
   return true;
+}
+
+// Makes a locked folder in base, then sweeps what gone processes left there.
+// Where base is out of room their folders may be the cause: then the sweep
+// comes first, and a second attempt follows if it removed anything.
+bool TryMake(const std::string& base, std::string* made, int* lockFd, std::error_code& ec) {
+  const std::string folder = BaseFolder(base, ec);
+  if (folder.empty()) return false;
+  if (MakeOnce(folder, made, lockFd, ec)) {
+    SweepLeftFolders(folder, *made);
+    return true;
+  }
+  return IsOutOfRoom(ec) && SweepLeftFolders(folder, {}) && MakeOnce(folder, made, lockFd, ec);
 }
 
 void MakeFolder() {
   TempFolderState& s = State();
   std::string made;
   int lockFd = -1;  // stays open on purpose
+  std::error_code ec;
   const char* env = std::getenv("TMPDIR");
-  if (!TryMake(env ? env : "", &made, &lockFd) && !TryMake("/tmp", &made, &lockFd)) {
-    const int err = errno;
-    throw std::system_error(err, std::generic_category(), "cannot create a private temporary folder");
+  const std::string tmpdir = env ? env : "";
+  const bool inTmpdir = TryMake(tmpdir, &made, &lockFd, ec);
+  if (!inTmpdir && !TryMake(kFallbackBase, &made, &lockFd, ec)) {
+    throw std::system_error(ec, "cannot create a private temporary folder");
   }
   s.folder = made;
   s.owner = ::getpid();
   std::atexit(RemoveAtExit);
+  // Processes that ran without a usable TMPDIR left their folders in the
+  // fallback. Should both names mean one place, the lock keeps our own folder.
+  if (inTmpdir && BaseFolder(tmpdir, ec) != kFallbackBase) SweepLeftFolders(kFallbackBase, made);
 }
 
 std::mutex& RandomMutex() {
@@ -140,7 +187,8 @@
 std::string MakeLockedFolder(const std::string& base, int* lockFd) {
   std::string made;
   *lockFd = -1;
-  if (!TryMake(base, &made, lockFd)) return {};
+  std::error_code ec;
+  if (!TryMake(base, &made, lockFd, ec)) return {};
   return made;
 }
 
